The tests of `mt1d data` and of the help texts check many phrases in the printed output, and each check spells out a raw string search against `npos`. Some of these checks print the searched output when they fail, some print just the phrase, and some print neither, so a changed wording can leave two equal `npos` values in the log. Phrase checks should read plainly and, on failure, always show the phrase and the text searched. The hand-written loop that evens out line wrapping in the help test should also become simpler. The tests must still require the same phrases as today.

The question these tests ask again and again is whether a piece of output holds a phrase. Today each one answers it with `find` compared to `std::string::npos`, using `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The reader has to translate that double negative every time. What the checks verify is sound, so I only want to change how they are expressed and what they report.

The reporting is the more practical weakness. In the text-format checks of the column file, the check for `site three (` streams `text.out`, but the two checks after it stream nothing. In the help test, the two loops stream `word` but not the help text they searched, and the checks that `fit:` and `--method` are absent stream nothing at all. What a failure tells the developer therefore depends on whether somebody remembered to append the output on that particular line.

Take the check for `25 of 25 rows usable`, and suppose the program printed `24 of 25 rows usable` instead. Under the present line, `find` returns `npos`, and GoogleTest reports that two values expected to differ are both the same very large integer. The expression in the report names the phrase, but the line the program really printed is missing. With the new check, the failure says that it did not find `25 of 25 rows usable` and then prints the whole of `text.out`, so the 24 is there to read.

I solve this with one function, `Contains`, which returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that a value was false, and each line would still need its own streamed text. A custom macro could carry the message too, but `AssertionResult` is the facility GoogleTest offers for this purpose, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleMock has a ready-made substring matcher, but I see only the GoogleTest header included here, and I do not want to add a dependency on another library for a single comparison.

The absent-phrase checks need some care. If `Contains` attached its message only to a failed search, `EXPECT_FALSE` would fail with no explanation, because in that case the search succeeded. So the function streams the phrase and the text into both the success and the failure result, and only the opening words differ. If `fit:` ever leaks into the help of `data`, the report says it was found and prints that help.

With the message in one place, the streamed `text.out`, `notes`, `run.err`, `word` and `help.out` at the call sites become redundant, and I drop them so the output is not printed twice. In the refusal test, the check that standard error begins with `mt1d: ` stays as it is. It is a prefix test with its own explanatory comment, and a containment check would be weaker. `SCOPED_TRACE(c.named)` also stays, since the status and standard output checks still rely on it to identify the case.

The other awkward piece is the `words` lambda in the help test. It walks the help text character by character to turn runs of spaces and line breaks into one space, so that the range sentence matches wherever the help wraps. That is eleven lines for a single substitution. `std::regex_replace` with the pattern `[ \n]+` does the same, at the cost of one standard header. I considered reading words from a string stream, but that would treat tabs as separators as well, which makes the check slightly more permissive than it is now.

For an example, take a help text holding `usable when\n    it has frequencies`. The lambda yields `usable when it has frequencies`, and the regular expression yields exactly the same. The results differ only at the very start of the text: for `\n  usable`, the lambda drops the leading blanks and gives `usable`, while the replacement gives ` usable` with one space in front. The sentence searched for begins with the word `usable`, not with a space, so that difference cannot change the outcome.

There is one small change in what a failure of that check prints. Today it streams `help.out` with its original wrapping, whereas the new check shows the text after the blanks are collapsed. I think that is the better choice, because it is the text that was actually searched. Neither the loop over `data` and `fit` nor the wording of the range sentence changes, so both helps must still hold it.

No new test case is needed, because the phrases, their line breaks and the arguments given to `RunMt1d` are the same as before. What has to be preserved is the direction of each check: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the two `EXPECT_EQ` checks on `data.out` become `EXPECT_FALSE`. The second unnamed namespace belongs to the same translation unit, so the help test can call `Contains` without a second definition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether the text holds the phrase. The message carries both, whichever way the search ends, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& phrase)
+{
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found '" : "did not find '") << phrase << "' in:\n" << text;
 }
 
 nlohmann::json DataJson(const std::vector<std::string>& args)
@@ -80,9 +90,9 @@
     const ProgramRun text = RunMt1d({"data", file});
     ASSERT_EQ(text.status, 0) << text.err;
     // The text format is checked by the substrings a person reads, not line by line.
-    EXPECT_NE(text.out.find("site three ("), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("mode xy, error floor 5 % of |Z|; phase: impedance phase in degrees"), std::string::npos);
-    EXPECT_NE(text.out.find("25 of 25 rows usable"), std::string::npos);
+    EXPECT_TRUE(Contains(text.out, "site three ("));
+    EXPECT_TRUE(Contains(text.out, "mode xy, error floor 5 % of |Z|; phase: impedance phase in degrees"));
+    EXPECT_TRUE(Contains(text.out, "25 of 25 rows usable"));
 }
 
 // The floor raises every error to floor/100 of |Z|: 2·floor % on ρa, asin(floor/100) on the
@@ -120,13 +130,13 @@
     // A missing error is written as JSON null, not as zero.
     EXPECT_TRUE(json["rows"][0]["rho_err_ohmm"].is_null());
     const std::string notes = json["notes"].dump();
-    EXPECT_NE(notes.find("row 1 (10 Hz): no error given and the error floor is 0"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("row 2 (1 Hz): no error given"), std::string::npos) << notes;
+    EXPECT_TRUE(Contains(notes, "row 1 (10 Hz): no error given and the error floor is 0"));
+    EXPECT_TRUE(Contains(notes, "row 2 (1 Hz): no error given"));
     const ProgramRun text = RunMt1d({"data", file, "--floor", "0"});
     EXPECT_EQ(text.status, 0);
     // The text table marks the row "no" and gives the same reason as the note.
-    EXPECT_NE(text.out.find("  no: no error given and the error floor is 0"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("0 of 2 rows usable"), std::string::npos);
+    EXPECT_TRUE(Contains(text.out, "  no: no error given and the error floor is 0"));
+    EXPECT_TRUE(Contains(text.out, "0 of 2 rows usable"));
 }
 
 // The values the file's source notes give, computed independently of this program (4 or more
@@ -248,7 +258,7 @@
         // rfind from position 0 returns 0 only when the text starts at the beginning, so this is a
         // prefix test.
         EXPECT_EQ(run.err.rfind("mt1d: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.named));
     }
 }
 
@@ -285,39 +295,28 @@
     for (const char* word : {"mt1d data FILE [--mode M] [--floor PERCENT] [--columns LIST] [--rotate DEG]",
                              "mt1d fit FILE [--mode M]", "--layer-tops T1,T2,...", "--method M",
                              "data and fit give the impedance phase φ\nitself", "when a fit ends without reaching its\ngoal"}) {
-        EXPECT_NE(all.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(all.out, word));
     }
     const ProgramRun data = RunMt1d({"data", "--help"});
     // The help of one command shows only that command: nothing of fit and none of its options.
-    EXPECT_NE(data.out.find("Default: det for\n"), std::string::npos) << data.out;
-    EXPECT_EQ(data.out.find("fit:"), std::string::npos);
-    EXPECT_EQ(data.out.find("--method"), std::string::npos);
+    EXPECT_TRUE(Contains(data.out, "Default: det for\n"));
+    EXPECT_FALSE(Contains(data.out, "fit:"));
+    EXPECT_FALSE(Contains(data.out, "--method"));
     // The accepted ranges of a usable row, in the help of both (the words, wherever wrapped).
-    const auto words = [](const std::string& text) {
-        std::string out;
-        for (const char c : text) {
-            if (c == '\n' || c == ' ') {
-                if (!out.empty() && out.back() != ' ') out += ' ';
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
+    const std::regex blanks("[ \n]+");
     // The same range sentence must appear in the help of both data and fit.
     for (const ProgramRun& help : {data, RunMt1d({"fit", "--help"})}) {
-        EXPECT_NE(words(help.out).find("usable when it has frequencies from 1e-6 to 1e6 Hz, apparent resistivities "
-                                       "from 1e-9 to 1e9 ohm-m, phases from -180 to 180 degrees"),
-                  std::string::npos)
-            << help.out;
+        EXPECT_TRUE(Contains(std::regex_replace(help.out, blanks, " "),
+                             "usable when it has frequencies from 1e-6 to 1e6 Hz, apparent resistivities "
+                             "from 1e-9 to 1e9 ohm-m, phases from -180 to 180 degrees"));
     }
     // An option that is needed is shown without brackets.
-    EXPECT_NE(RunMt1d({"batch", "--help"}).out.find("mt1d batch INPUT --out DIR [--mode M]"), std::string::npos);
+    EXPECT_TRUE(Contains(RunMt1d({"batch", "--help"}).out, "mt1d batch INPUT --out DIR [--mode M]"));
     // The short form -h is accepted as well as --help.
     const ProgramRun fit = RunMt1d({"fit", "-h"});
     // The defaults for --starts per layer count are listed in the help.
     for (const char* word : {"--columns LIST", "--rotate DEG", "--starts K", "--seed S", "(2 layers: 20, 3: 80, 4: 180)"}) {
-        EXPECT_NE(fit.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(fit.out, word));
     }
 }
 
